The interactive system's playout runs save a vote log to a file at the end, but the test does not look at what was written. A log with missing or misordered votes, or one still holding an earlier run's callers, would go unnoticed. The test should check the saved file after each successful run, because that file is what the operator keeps.

At its end, `run` compares the status with `demo::PLAY_OK` and returns it. After the buttons run, the test compares `counts()` with 4, 2 and 2. Both values come from the playout object in memory. `ItvPlayOptions::log` names the file the vote log is saved to at the end, and `o.log` holds that path, but neither of these places opens the file. A defect in writing it therefore passes as long as the counter is right.

I want the check inside `run`, just before it returns, because both playouts go through there and `o` is still in scope, so the path does not have to be spelled a second time. The expected text is already available: `votes()` gives the log lines of the votes in order, and the counter's `LogLine` is declared as the entry as the log file has it. Comparing the whole file with a fixed text would be the alternative, but entries carry the local time of arrival, so a fixed text would differ from run to run. Searching for each vote's line avoids that and also leaves the heading and the statistics alone.

The search for each line starts where the previous match ended, so two swapped entries fail as well as a missing one. When a line is not found, the position stays where it was, and one lost entry does not make all the later ones fail too. The file is read in binary, and since only the lines themselves are searched for, the kind of line break does not matter. If the run did not end with `demo::PLAY_OK`, the existing expectation already reports it, so I leave the kept text empty instead of piling further failures on top.

The buttons run needs one more check. It probably saves to the same path as the hardware run, since both use `run`, so its file should have replaced the earlier one. `SaveLog` is declared to write atomically, which fits a replacement. Button votes carry no caller's number, so numbers such as 5551001 must be absent from the second log. I also pin the number of votes at 8, otherwise an empty `votes()` would make the search in `run` pass without checking anything.

Suppose the hardware run's file lacks the entry for 5553001. Today `run` returns `demo::PLAY_OK` and nothing in these lines objects; with the check, the search for that vote's line gives `npos`, and the failure prints the line and the file. Suppose instead that the buttons run appends its 8 votes to the older text. The counts are still 4, 2 and 2 and the test passes today, while the new check finds 5551001 and fails. The program itself is unchanged, and the only new headers are `<fstream>` and `<iterator>` from the standard library.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,26 @@
         std::string error;
         const int status = playout.Run(o, error);
         EXPECT_EQ(status, demo::PLAY_OK) << error << "\n" << out.str();
+        savedLog.clear();
+        if (status == demo::PLAY_OK) {
+            std::ifstream file(o.log, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << "no vote log at " << o.log;
+            savedLog.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            expectInSavedLog(playout.votes());
+        }
         return status;
     }
+    // The votes' lines stand in the saved log, one after another in the order they arrived.
+    void expectInSavedLog(const std::vector<std::string>& lines) {
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = savedLog.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << savedLog;
+            if (at != std::string::npos) from = at + line.size();
+        }
+    }
+
+    std::string savedLog;  // the vote log file of the last run, "" when the run failed
 };
 
 // The colour of a pixel of the Device's output.
@@ -216,6 +236,10 @@
         cast = true;
     });
     EXPECT_EQ(buttons.counts(), (std::vector<int>{4, 2, 2}));
+    // The saved log is this run's alone: the buttons' votes have no numbers, the callers' are gone.
+    EXPECT_EQ(buttons.votes().size(), 8u) << out.str();
+    for (const char* number : {"5551001", "5552001", "+38164222333", "5553001"})
+        EXPECT_EQ(savedLog.find(number), std::string::npos) << number << " in\n" << savedLog;
 
     // At rest both halves hold the same picture, whatever the votes came from.
     ASSERT_GE(viaHardware.size(), 2u);
